When a command is sent to the host with no module loaded and no entry override set, the error reads just "no module loaded". Name the refused command in that message, or give its number if the number is not a known selector, so that whoever reads the error knows which step of a run came too early.

`Host::Send` picks `entryOverride` first, then the loaded module's `Entry()`, and throws `std::logic_error("no module loaded")` when neither gives an entry point. The message ignores `cmd`, although the function has it at hand. The program sends commands from several places: the `tbhost` tool sends `PF_Cmd_ABOUT`, the render road sends `PF_Cmd_SMART_RENDER`, and the global lifecycle code sends `PF_Cmd_GLOBAL_SETDOWN`. All three would fail with the same text, so the message does not tell a reader which one ran without a module.

I put the selector into the message at this throw, because it is the point where the refusal is decided. Adding context in each caller would repeat the work and miss new callers. Printing the bare number would be shorter, but a reader would then have to look up 24 in the API header. The selectors run from 0 to 24 without gaps, so a table of names indexed by `cmd` is enough. A `static_assert` ties its length to `PF_Cmd_SMART_RENDER`, which catches a missing or surplus entry, though not two names in the wrong order.

`PF_Cmd` is a plain `int32_t`, so a caller can pass any integer, and the lookup has to check both ends of the range before it indexes the table. With no module and no override, `PF_Cmd_SMART_RENDER` gives "no module loaded" today and will give "no module loaded for PF_Cmd_SMART_RENDER". A value of 99 gives the same short text today and will give "no module loaded for command 99"; a value of -1 takes the same path and ends in "command -1".

The exception type stays `std::logic_error` and the old words stay at the start of the message, so a check on that prefix still holds; a comparison with the whole text would not. The text is built only when there is no entry point, so a normal send does no extra work. A test should pin down the messages for the first and last selectors, 0 and 24, and for -1 and 25 just outside the range. It should also confirm that a send with `entryOverride` set still reaches that function.

@@ -43,6 +43,22 @@
     a.asin = [](double x) { return std::asin(x); };
     a.acos = [](double x) { return std::acos(x); };
     return a;
+}
+
+// Indexed by selector, without the PF_Cmd_ prefix; the selectors run from 0 without gaps.
+const char *const commandNames[] = {
+    "ABOUT", "GLOBAL_SETUP", "UNUSED_0", "GLOBAL_SETDOWN", "PARAMS_SETUP", "SEQUENCE_SETUP",
+    "SEQUENCE_RESETUP", "SEQUENCE_FLATTEN", "SEQUENCE_SETDOWN", "DO_DIALOG", "FRAME_SETUP",
+    "RENDER", "FRAME_SETDOWN", "USER_CHANGED_PARAM", "UPDATE_PARAMS_UI", "EVENT",
+    "GET_EXTERNAL_DEPENDENCIES", "COMPLETELY_GENERAL", "QUERY_DYNAMIC_FLAGS", "AUDIO_RENDER",
+    "AUDIO_SETUP", "AUDIO_SETDOWN", "ARBITRARY_CALLBACK", "SMART_PRE_RENDER", "SMART_RENDER",
+};
+static_assert(std::size(commandNames) == PF_Cmd_SMART_RENDER + 1, "one name per selector");
+
+// PF_Cmd is a plain integer, so a value outside the table is given as its number.
+std::string CommandText(PF_Cmd cmd) {
+    if (cmd < PF_Cmd_ABOUT || cmd > PF_Cmd_SMART_RENDER) return "command " + std::to_string(cmd);
+    return std::string("PF_Cmd_") + commandNames[cmd];
 }
 
 }  // namespace
@@ -115,7 +131,7 @@
                   PF_LayerDef *output, void *extra) {
     // The override wins even when a module is loaded.
     PF_CmdEntryFunc entry = entryOverride ? entryOverride : module ? module->Entry() : nullptr;
-    if (!entry) throw std::logic_error("no module loaded");
+    if (!entry) throw std::logic_error("no module loaded for " + CommandText(cmd));
     return entry(cmd, &in, &out, params, output, extra);
 }
 
